Create fails with ENAMETOOLONG when the target's file name is within NAME_MAX but too close to it for the temporary suffix to fit, although the target name itself is valid. Such an image cannot be written at all. Creating the temporary file should work for these targets too, still in the target's folder. A target name that is itself over NAME_MAX should keep failing in Create.

Create builds each candidate as m_target plus a suffix of seven bytes, a dot and six hex digits. The candidate's file name is therefore always seven bytes longer than the target's own. With NAME_MAX at 255, a target name of 249 to 255 bytes is a legal folder entry, but its candidate is not, so open fails with ENAMETOOLONG. The caller gets an error about a name it never chose, for a target that the file system would accept.

The temporary name has to be in the target's folder, because the finished file is renamed into place, but it need not contain the whole target name. I therefore keep the folder part intact and cut only the last component, and only when the suffix would take it past NAME_MAX. A fixed short name for every target would also fit, but it would change the temporary name for ordinary targets and make a leftover file harder to trace to its image. Calling pathconf for the folder's limit is another option, but some file systems probably report a byte limit larger than what they really accept, so the constant is simpler and more predictable.

Take a target name of 248 letters followed by ".iso", which is 252 bytes. Today the candidate name is 259 bytes and open refuses it. With the cut, the name keeps its first 248 bytes and gains a suffix such as ".03fa2b", which makes exactly 255 bytes. A name of 248 bytes or less takes the early return and gets the same candidate as now.

Two cases need care. The first is a target name that is itself over NAME_MAX, say 300 bytes. If I shortened that one, Create would succeed, the whole image would be written, and the failure would come only at the rename in Commit. Such a name is therefore left uncut, and open rejects the 307-byte candidate at once, as it does today. The second is a cut inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. The cut moves back while the first dropped byte is a continuation byte. For 83 three-byte characters plus ".iso", 253 bytes in all, position 248 is the last byte of the 83rd character, so the cut moves back to 246 and the temporary name is 253 bytes long. In a name that is not UTF-8 the cut may move back further, even to zero, but the suffix alone is still a usable name.

Two long targets that differ only near the end can now share the same shortened stem. The random suffix still separates them, and O_EXCL ensures that an existing name is never opened. Tests should pin down target names of 248, 249 and 255 bytes going through Create, Write and Commit, with the content ending up under the full target name. They should also check a multi-byte name that needs the cut, and a 256-byte name that still gets ENAMETOOLONG from Create on a file system with the usual 255-byte limit.

@@ -7,6 +7,7 @@
 #include "archive/iso/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -24,6 +25,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with the suffix added. Where the suffix would take the file name past NAME_MAX, the end
+// of that name is dropped to make room; the folder part is always kept whole.
+std::string TemporaryFor(const std::string& path, const std::string& suffix)
+{
+    const std::size_t limit = NAME_MAX;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    // A name that is too long by itself is not cut: the final rename could not succeed, so it is
+    // better refused when the temporary file is opened than after everything is written.
+    if (length > limit || length + suffix.size() <= limit)
+        return path + suffix;
+    std::size_t kept = limit - suffix.size();
+    // Moves back while the first dropped byte continues a UTF-8 character, since some file systems
+    // refuse a name with half a character in it.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, start + kept) + suffix;
 }
 
 int FlushFolder(const std::string& folder)
@@ -65,7 +86,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-        const std::string candidate = m_target + suffix;
+        const std::string candidate = TemporaryFor(m_target, suffix);
         // O_EXCL makes taking the name atomic: a name that already exists, a link included, is
         // never opened.
         m_descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
